The start-up line gives five moments in wall-clock time only. A slow interval therefore looks the same whether the program was computing, waiting or reading its files from a cold disk, and a benchmark cannot tell these apart.

Please let whoever runs the benchmark ask for more by setting QUIZ_FRAME_USAGE=1 in the measured program's environment. The same line should then continue after the height with the CPU time in nanoseconds and the number of major page faults that the process had accumulated at each moment, in the order of the moments. Without that setting, the line must stay exactly as it is.

Today now() reads CLOCK_MONOTONIC and returns one std::int64_t, and Moments holds five of these: app, appDone, exec, flush and frame. report() prints them with the window's width and height. Everything the reader learns about an interval is therefore how long it lasted.

That is not enough to explain an interval. If 40 ms pass between app and appDone, the process may have computed for 40 ms, or it may have computed for 5 ms and spent the rest blocked. The first case calls for less work in the constructor, while the second points to the disk, a lock or another process. The wall clock cannot separate them, and neither can anything else on the line.

Two counters cover most of this. CPU time shows how much of the interval was work, and major page faults show how often the process had to wait for a page to be read in, which is typical of a cold start. The kernel keeps both per process, so the measured program still needs to know nothing about the measurement.

I take both from getrusage with RUSAGE_SELF. A second clock_gettime call with the process CPU clock would fit the existing function and has a finer unit, but it says nothing about faults. One getrusage call gives both values at practically the same instant. Its times come in microseconds, which is fine enough for intervals that are likely to be milliseconds long.

The line is something another program parses, so its present form has to stay the default. I make the extra fields opt-in through QUIZ_FRAME_USAGE, in keeping with QUIZ_FRAME_FD, which already controls this code from the environment. Only the value 1 turns them on. If the variable is unset, empty or set to 0, the line ends after the height as it does now.

When the fields are requested, they go at the end of the same line rather than on a second one. The comment on the write relies on one short write arriving whole, and I want to keep that property. Appending also leaves the first seven fields where they are, so a reader that splits on spaces finds them at the same positions in both forms.

Inside the code, the cleanest place for the new values is next to the time they belong to. I let now() return a small Moment with the time and the usage, and I make the five members of Moments of that type. The other interposed functions probably assign now() straight to a member, in which case they need no change. A parallel set of usage variables would need a second statement at every point of measurement, and one of them could easily be forgotten.

The comparison in firstFrameExec does need attention, because it tests moments.exec against 0 to keep only the first entry into the event loop. With the new type it has to test moments.exec.time instead. The meaning stays the same: the first call records, and later calls leave the record alone.

The measurement should disturb the program as little as possible. now() reads the monotonic clock first and calls getrusage only when usage is wanted, so a default run pays for one environment lookup and a check of a static flag. In a run with usage, the cost of the call falls just after the recorded time, and therefore into the interval that starts there. That cost is one system call per moment, which is small beside the start-up of a Qt program.

Here is an example with the moments 1000000000, 1040000000, 1050000000, 1090000000 and 1100000000 and a window of 800 by 600. The present code writes "1000000000 1040000000 1050000000 1090000000 1100000000 800 600" and a newline. The new code writes the same bytes when the variable is not set.

Now suppose the variable is 1, and at app the kernel reports 8000 microseconds of user time, 4000 of system time and 3 major faults. The sum is 12000 microseconds, so the text after "600" begins with " 12000000 3". If the next pair is "45000000 9", the constructor took 40 ms of wall time, of which 33 ms were CPU time, and it caused 6 major faults. That is the distinction the line cannot express today.

The buffer has to grow. In the worst case, five 64-bit numbers, two ints and their separators take 128 characters, which fits in the present 256. Ten more 64-bit numbers with a space each can add 210, and the newline makes 339. I raise the buffer to 512, which holds this and keeps the write below PIPE_BUF. The length becomes a std::size_t, since it is now also used as an offset into the buffer, and the result of write is compared with it as ssize_t.

Some details of the counters belong in the header comment. They cover all threads, so CPU time can grow faster than the wall clock when several threads run. They also count from the creation of the process and survive exec, so the first pair includes whatever a launcher did between fork and exec. Differences between moments are the figures to use. A moment that has not been reached when the line is written, such as exec if a window is flushed before the event loop starts, has zeros for its usage just as it has 0 for its time. The comment's claim that the whole line is in CLOCK_MONOTONIC nanoseconds also has to be narrowed to the moments.

A test should run a small program under the offscreen platform twice. Without the variable, or with it set to 0, the line should have exactly seven fields. With it set to 1, there should be seventeen, the first seven with their old meaning. Among the moments that were reached, CPU times and fault counts should not decrease from one to the next in time. The test should not expect particular fault counts, because they depend on what the page cache holds.

@@ -3,7 +3,7 @@
 // pipe whose descriptor QUIZ_FRAME_FD names, then lets the program go on
 // unchanged. Nothing in the measured program knows about it.
 //
-// The one line written, all CLOCK_MONOTONIC nanoseconds:
+// The one line written, its moments in CLOCK_MONOTONIC nanoseconds:
 //     "<app> <appDone> <exec> <flush> <frame> <width> <height>\n"
 // app, appDone: the QApplication constructor entered and left; exec: the event
 // loop entered; flush: the first backing-store flush entered; frame: that frame
@@ -11,6 +11,16 @@
 // the window (a round trip after the flush: the server handles one client's
 // requests in order); under offscreen, where no screen exists, it is the return
 // of the first flush. width, height: the size of the window flushed.
+//
+// With QUIZ_FRAME_USAGE=1 in the environment the line goes on after the height
+// with what the process had used at each moment, in the order of the moments:
+//     " <appCpu> <appFaults> <appDoneCpu> <appDoneFaults> <execCpu> <execFaults>
+//       <flushCpu> <flushFaults> <frameCpu> <frameFaults>\n"
+// (one line, single spaces). Cpu: user and system time of all threads, in
+// nanoseconds; Faults: major page faults, those that had to wait for a read.
+// Both count from the creation of the process, before its exec, so it is the
+// differences between moments that tell something. A moment not reached before
+// the line is written has zeros.
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QPoint>
@@ -18,6 +28,7 @@
 #include <QWindow>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,21 +51,57 @@
 using Exec = int (*)();
 using Flush = void (*)(QBackingStore*, const QRegion&, QWindow*, const QPoint&);
 
+// What the process has used since its creation.
+struct Usage {
+    std::int64_t cpu = 0;
+    std::int64_t majorFaults = 0;
+};
+
+// The usage stays zero unless it is wanted.
+struct Moment {
+    std::int64_t time = 0;
+    Usage usage;
+};
+
 struct Moments {
-    std::int64_t app = 0;
-    std::int64_t appDone = 0;
-    std::int64_t exec = 0;
-    std::int64_t flush = 0;
-    std::int64_t frame = 0;
+    Moment app;
+    Moment appDone;
+    Moment exec;
+    Moment flush;
+    Moment frame;
 };
 
 Moments moments;
 bool frameReported = false;
 
-std::int64_t now() {
+bool usageWanted() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("QUIZ_FRAME_USAGE");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return wanted;
+}
+
+std::int64_t nanoseconds(const timeval& value) {
+    return static_cast<std::int64_t>(value.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(value.tv_usec) * 1'000;
+}
+
+Usage usedSoFar() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    Usage usage;
+    usage.cpu = nanoseconds(used.ru_utime) + nanoseconds(used.ru_stime);
+    usage.majorFaults = used.ru_majflt;
+    return usage;
+}
+
+Moment now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    Moment moment;
+    moment.time = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    if (usageWanted()) moment.usage = usedSoFar();
+    return moment;
 }
 
 template <typename Function>
@@ -99,13 +146,23 @@
     const char* fdText = std::getenv("QUIZ_FRAME_FD");
     if (fdText == nullptr) return;
     const QSize size = window != nullptr ? window->size() : QSize();
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, "%lld %lld %lld %lld %lld %d %d\n",
-                                     static_cast<long long>(moments.app), static_cast<long long>(moments.appDone),
-                                     static_cast<long long>(moments.exec), static_cast<long long>(moments.flush),
-                                     static_cast<long long>(moments.frame), size.width(), size.height());
+    // Room for the longest line: 17 numbers of at most 20 characters each.
+    char line[512];
+    std::size_t length = static_cast<std::size_t>(std::snprintf(
+        line, sizeof line, "%lld %lld %lld %lld %lld %d %d", static_cast<long long>(moments.app.time),
+        static_cast<long long>(moments.appDone.time), static_cast<long long>(moments.exec.time),
+        static_cast<long long>(moments.flush.time), static_cast<long long>(moments.frame.time), size.width(),
+        size.height()));
+    if (usageWanted()) {
+        const Moment inOrder[] = {moments.app, moments.appDone, moments.exec, moments.flush, moments.frame};
+        for (const Moment& moment : inOrder)
+            length += static_cast<std::size_t>(std::snprintf(line + length, sizeof line - length, " %lld %lld",
+                                                             static_cast<long long>(moment.usage.cpu),
+                                                             static_cast<long long>(moment.usage.majorFaults)));
+    }
+    line[length++] = '\n';
     // One write of less than PIPE_BUF bytes arrives whole.
-    if (write(std::atoi(fdText), line, static_cast<std::size_t>(length)) != length)
+    if (write(std::atoi(fdText), line, length) != static_cast<ssize_t>(length))
         std::fprintf(stderr, "first_frame: cannot report the first frame\n");
 }
 
@@ -120,7 +177,7 @@
 
 int firstFrameExec() {
     static const auto real = next<Exec>("_ZN12QApplication4execEv");
-    if (moments.exec == 0) moments.exec = now();
+    if (moments.exec.time == 0) moments.exec = now();
     return real();
 }
 
